The hosted playback tests send random blocks only to a fresh instance prepared for 512 frames. Hosts also prepare for smaller blocks, prepare again during a session and run several copies of the kit at once. After preparing again, only three blocks of exactly the prepared size are compared.

I want random blocks compared with the model bit for bit for kits prepared for 64, 128 and 512 frames at both sample rates, each combination as its own test case. The same should hold after each repeated preparation, and for two differently prepared instances played in turn. No block may exceed the prepared size.

The random playback test is the strongest check here, because it sends block sizes and message positions that nobody would pick by hand. However, it only ever runs at one prepared size. `playLikeTheModel` loads its own instance with `loadKit (sampleRate, maxBlockSize)`, and `maxBlockSize` is `MidiScenario::maxBlockSize`, which is 512. `HostedRandomPlayback` varies the sample rate and nothing else, so a kit prepared for 64 frames never sees a random block.

The lifecycle test does prepare for 128 and 64 frames, but what it compares afterwards is thin. It plays three blocks, each exactly `blockSize` frames long: one with note 37, a quiet one, and one with note 42. At a prepared size of 64 that is 192 frames in total. No shorter block occurs after a repeated preparation, and no long sample plays to its end. A fault in state left over from the earlier preparation could easily pass.

The third gap is several instances. `playLikeTheModel` owns one instance and one `DrumEngineModel`, and it plays the whole list of blocks before it returns. Nothing can therefore play two kits in turn. If voices were accidentally shared between instances in one process, these tests would not notice. That is a mistake worth guarding against, since a host commonly loads the same drum kit on more than one track.

The first step is to give `randomBlocks` the largest size as a parameter. It fills `sizes` with every value from 1 to that size, and the 1000 additional sizes are drawn from the same range. For 512 it still covers every size from 1 to 512, as it does now. For 64 it covers 1 to 64 and then draws 1000 more sizes of at most 64, so the comment about the prepared maximum becomes literally true.

The tail needs more care. `randomBlocks` ends with `appendTail`, which appends quiet blocks of up to `MidiScenario::maxBlockSize` frames. That suits a kit prepared for 512 frames, but a kit prepared for 64 would be handed blocks larger than the host promised. A host must not do that, and a failure there would say nothing about the kit. I cannot give `appendTail` a size parameter without touching shared test support that the scenarios also rely on, so the random runs get a small local function, `appendQuietBlocks`.

That function takes the longest sample length from `decodeKit()` rather than repeating a number. The longest sample is the crash, at 80111 frames. Prepared for 64 frames, the loop appends 1252 quiet blocks, which is 80128 frames, and then one more block that has to be silent. Prepared for 512, it appends 157 blocks and then one more. A voice started in the last random block has already had at least one frame before the quiet begins, so it has ended before the final block starts. The sample rate does not enter into this, because the model takes no sample rate and is already compared at both rates.

The second step is to separate playing one block from playing a whole list. `ModelledKit` keeps a reference to an instance, a model of its own and the `Played` result. Its `play` function makes the comparisons that the loop in `playLikeTheModel` makes today: the same bits in every sample, and no MIDI sent back. `Played` also gains the last block, so that the check for silence at the end can be made from outside the loop.

`playLikeTheModel` then has two forms. One takes an instance that is already prepared, which is what the lifecycle test needs. The other loads a fresh instance for a given rate and block size and passes it on. It returns an empty `Played` when loading gives a null pointer, just as the present function does. The run still stops at the first failing block, which matters because one wrong voice could otherwise produce a failure for every block that follows.

I considered simply copying the comparison loop into the lifecycle test and again into a test with two instances. That would be shorter at first, but there would be three versions of the rule for what counts as a match, and they could drift apart. The lifecycle loop already shows this: it calls `sameBits` but never looks at `midiOut`. Sharing `play` means that MIDI sent after a repeated preparation is caught as well.

For the random test the parameter becomes a tuple of sample rate and block size, combined from the two rates and the sizes 64, 128 and 512. These are the sizes the lifecycle test already prepares for, so I am not asking for support of a size that no test has used. The generated names change from `44100` to names such as `44100_64`, so anyone filtering on the exact old names has to adapt. The scenario tests stay at `maxBlockSize`, because their blocks can be up to 512 frames long and must not go to a kit prepared for less.

In the lifecycle test I keep the three fixed blocks at the front and append a random run for the new block size. The quiet block that shows nothing is left over still comes directly after `prepareToPlay`, before the model starts. When the kit is prepared for 128 frames, the present code compares 384 frames in three equal blocks. The new code compares those same blocks, then every size from 1 to 128 and 1000 further ones, and then the quiet blocks until the last is silent. The seed is the one the random test uses, so a failure that appears only here points to the repeated preparation rather than to the blocks.

The new test with two instances prepares one for 512 frames at 44100 Hz and the other for 64 frames at 48000 Hz. They get different seeds, so that shared voices could not cancel out by both kits playing the same notes. They take turns block by block, each compared with its own model. The lists differ in length: 1670 blocks for the first and 2317 for the second. The loop therefore runs to the longer length and skips a kit whose blocks are used up.

With two kits in one test, a message that names only the block index and length would be ambiguous, so the failure text also states the size the instance is prepared for, taken from `getBlockSize()`. That call affects only the message and no expectation.

I expect all of this to pass with the plug-in as it stands. Playback depends on the blocks and messages, the model already describes it at both rates, and the voices probably belong to each processor rather than to the whole process. That last point is exactly what the test with two instances should pin down. The cost is running time, since there are more instances and more blocks than before, but each run stays bounded by a fixed number of random blocks and a tail just longer than the longest sample.

@@ -15,20 +15,35 @@
 {
 constexpr int maxBlockSize = MidiScenario::maxBlockSize;
 
+// Appends quiet blocks of blockSize frames for as long as the longest sample, and one more, which
+// must be silent. The blocks of appendTail may be longer than a kit was prepared for.
+void appendQuietBlocks (std::vector<Block>& blocks, int blockSize)
+{
+    int longest = 0;
+
+    for (const auto& sample : decodeKit())
+        longest = std::max (longest, sample.getNumSamples());
+
+    for (int frames = 0; frames < longest; frames += blockSize)
+        blocks.push_back ({ blockSize, {} });
+
+    blocks.push_back ({ blockSize, {} });
+}
+
 // Every size from 1 to the prepared maximum once, in a shuffled order, then sizes at random, with
 // a few MIDI messages of the kinds a keyboard sends at random frames of each block.
-std::vector<Block> randomBlocks (juce::int64 seed)
+std::vector<Block> randomBlocks (juce::int64 seed, int preparedSize)
 {
     juce::Random random (seed);
 
-    std::vector<int> sizes (maxBlockSize);
+    std::vector<int> sizes ((size_t) preparedSize);
     std::iota (sizes.begin(), sizes.end(), 1);
 
     for (int i = (int) sizes.size() - 1; i > 0; --i)
         std::swap (sizes[(size_t) i], sizes[(size_t) random.nextInt (i + 1)]);
 
     for (int i = 0; i < 1000; ++i)
-        sizes.push_back (1 + random.nextInt (maxBlockSize));
+        sizes.push_back (1 + random.nextInt (preparedSize));
 
     std::vector<Block> blocks;
 
@@ -51,53 +66,80 @@
         blocks.push_back (std::move (block));
     }
 
-    appendTail (blocks);
+    appendQuietBlocks (blocks, preparedSize);
     return blocks;
 }
 
-// What a run of blocks played: whether anything sounded, and the first block as the host got it.
+// What a run of blocks played: whether anything sounded, and the first and the last block as the
+// host got them.
 struct Played
 {
     bool sounded = false;
     juce::AudioBuffer<float> firstBlock;
-};
-
-// Plays the blocks through a fresh instance and a fresh model; each block must match in every
-// bit, and no MIDI may come back out.
-Played playLikeTheModel (double sampleRate, const std::vector<Block>& blocks)
-{
-    auto kit = loadKit (sampleRate, maxBlockSize);
+    juce::AudioBuffer<float> lastBlock;
+};
+
+// A prepared instance with nothing sounding, and a fresh model of its own to play the same blocks.
+struct ModelledKit
+{
+    explicit ModelledKit (juce::AudioPluginInstance& instance) : kit (instance) {}
+
+    // Plays the next block through both; it must match in every bit, and no MIDI may come back out.
+    void play (const Block& block)
+    {
+        juce::MidiBuffer midiOut;
+        result.lastBlock = playHosted (kit, block, midiOut);
+        const auto expected = playModel (model, block);
+
+        EXPECT_TRUE (sameBits (result.lastBlock, expected))
+            << "block " << numPlayed << " of " << block.numFrames << " frames, prepared for " << kit.getBlockSize();
+        EXPECT_TRUE (midiOut.isEmpty()) << "block " << numPlayed << " sent " << midiOut.getNumEvents() << " MIDI events";
+
+        if (numPlayed == 0)
+            result.firstBlock = result.lastBlock;
+
+        result.sounded = result.sounded || ! isSilent (expected);
+        ++numPlayed;
+    }
+
+    void expectSilentEnd() const { EXPECT_TRUE (isSilent (result.lastBlock)) << "still sounding at the end"; }
+
+    juce::AudioPluginInstance& kit;
+    DrumEngineModel model { decodeKit() };
+    Played result;
+    int numPlayed = 0;
+};
+
+// Plays the blocks through a prepared instance and a fresh model, up to the first that differs.
+Played playLikeTheModel (juce::AudioPluginInstance& instance, const std::vector<Block>& blocks)
+{
+    ModelledKit modelled (instance);
+
+    for (const auto& block : blocks)
+    {
+        modelled.play (block);
+
+        if (::testing::Test::HasFailure())
+            return modelled.result;
+    }
+
+    modelled.expectSilentEnd();
+    return modelled.result;
+}
+
+// The same through a fresh instance, prepared for blocks of up to preparedSize frames.
+Played playLikeTheModel (double sampleRate, int preparedSize, const std::vector<Block>& blocks)
+{
+    auto kit = loadKit (sampleRate, preparedSize);
 
     if (kit == nullptr)
         return {};
 
-    DrumEngineModel model (decodeKit());
-    Played result;
-    juce::AudioBuffer<float> played;
-
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        juce::MidiBuffer midiOut;
-        played = playHosted (*kit, blocks[i], midiOut);
-        const auto expected = playModel (model, blocks[i]);
-
-        EXPECT_TRUE (sameBits (played, expected)) << "block " << i << " of " << blocks[i].numFrames << " frames";
-        EXPECT_TRUE (midiOut.isEmpty()) << "block " << i << " sent " << midiOut.getNumEvents() << " MIDI events";
-
-        if (::testing::Test::HasFailure())
-            return result;
-
-        if (i == 0)
-            result.firstBlock = played;
-
-        result.sounded = result.sounded || ! isSilent (expected);
-    }
-
-    EXPECT_TRUE (isSilent (played)) << "still sounding at the end";
-    return result;
+    return playLikeTheModel (*kit, blocks);
 }
 
 const auto sampleRates = ::testing::Values (44100.0, 48000.0);
+const auto preparedSizes = ::testing::Values (64, 128, maxBlockSize);
 
 std::string rateName (double sampleRate) { return std::to_string ((int) sampleRate); }
 } // namespace
@@ -148,7 +190,7 @@
 TEST_P (HostedPlayback, MatchesTheModelBitForBit)
 {
     const auto& [scenario, sampleRate] = GetParam();
-    const auto played = playLikeTheModel (sampleRate, scenario.blocks);
+    const auto played = playLikeTheModel (sampleRate, maxBlockSize, scenario.blocks);
 
     if (! HasFailure())
     {
@@ -162,16 +204,54 @@
                           ::testing::Combine (::testing::ValuesIn (midiScenarios()), sampleRates),
                           [] (const auto& test) { return std::get<0> (test.param).name + "_" + rateName (std::get<1> (test.param)); });
 
-class HostedRandomPlayback : public ::testing::TestWithParam<double>
+class HostedRandomPlayback : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P (HostedRandomPlayback, BlocksOfEverySizeMatchTheModelBitForBit)
 {
-    EXPECT_TRUE (playLikeTheModel (GetParam(), randomBlocks (20240611)).sounded);
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, HostedRandomPlayback, sampleRates, [] (const auto& test) { return rateName (test.param); });
+    const auto& [sampleRate, preparedSize] = GetParam();
+    EXPECT_TRUE (playLikeTheModel (sampleRate, preparedSize, randomBlocks (20240611, preparedSize)).sounded);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndSizes,
+                          HostedRandomPlayback,
+                          ::testing::Combine (sampleRates, preparedSizes),
+                          [] (const auto& test) { return rateName (std::get<0> (test.param)) + "_" + std::to_string (std::get<1> (test.param)); });
+
+//==============================================================================
+// A host may have the kit on several tracks, each instance prepared and played on its own.
+TEST (HostedSideBySide, InstancesPlayedInTurnEachMatchTheirOwnModel)
+{
+    constexpr int smallerSize = 64;
+
+    auto firstKit = loadKit (44100.0, maxBlockSize);
+    auto secondKit = loadKit (48000.0, smallerSize);
+    ASSERT_NE (firstKit, nullptr);
+    ASSERT_NE (secondKit, nullptr);
+
+    const auto firstBlocks = randomBlocks (20240611, maxBlockSize);
+    const auto secondBlocks = randomBlocks (20240612, smallerSize);
+    ModelledKit first (*firstKit);
+    ModelledKit second (*secondKit);
+
+    for (size_t i = 0; i < std::max (firstBlocks.size(), secondBlocks.size()); ++i)
+    {
+        if (i < firstBlocks.size())
+            first.play (firstBlocks[i]);
+
+        if (i < secondBlocks.size())
+            second.play (secondBlocks[i]);
+
+        if (HasFailure())
+            return;
+    }
+
+    EXPECT_TRUE (first.result.sounded);
+    EXPECT_TRUE (second.result.sounded);
+    first.expectSilentEnd();
+    second.expectSilentEnd();
+}
 
 //==============================================================================
 // However the host prepares again, the kit is back and nothing from before is still sounding.
@@ -200,9 +280,11 @@
 
         EXPECT_TRUE (isSilent (playHosted (*kit, { blockSize, {} }, midiOut)));
 
-        DrumEngineModel model (decodeKit());
-
-        for (const auto& block : std::vector<Block> { { blockSize, { on (1, 37, 90) } }, { blockSize, {} }, { blockSize, { on (4, 42, 20) } } })
-            EXPECT_TRUE (sameBits (playHosted (*kit, block, midiOut), playModel (model, block)));
-    }
-}
+        std::vector<Block> blocks { { blockSize, { on (1, 37, 90) } }, { blockSize, {} }, { blockSize, { on (4, 42, 20) } } };
+
+        for (auto& block : randomBlocks (20240611, blockSize))
+            blocks.push_back (std::move (block));
+
+        EXPECT_TRUE (playLikeTheModel (*kit, blocks).sounded);
+    }
+}
